Get the vocabulary right when the block table changes while the vocabulary is being collected. A table read from an index file is only checked block by block as blocks are loaded, and the store rebuilds it from the text when a block does not hold its lines. Today the vocabulary keeps the page total from the discarded table. Words on later pages can then be missing, or pages counted twice, and the distribution bars and poor-entry marks are measured against the wrong book length. The result should match what a correct table gives from the start. Books whose table holds should give the same vocabulary as now.

CollectVocabulary takes the page total from text.lastBlock and text.lastPage before it loads anything. It stores the total in vocabulary.bookPages, hands it to the Counter constructor, and then walks the blocks. That is only safe if the table cannot change during the walk. The store makes no such promise: a table read from an index file is unconfirmed, LoadBlock counts each block the first time it loads it, and a block that does not hold its lines has the whole table rebuilt. After that, text.lastBlock and text.lastPage describe a different book from the one in vocabulary.bookPages.

The loop mixes the two. Its condition reads text.lastBlock afresh on every turn, so it follows the new table, while the check that stops at the end of the book compares against the old vocabulary.bookPages. If the new table has more pages, the rows beyond the old total are loaded and then skipped. If LoadBlock is asked for a block past the new last one, the store loads the last block instead, and the loop counts its rows again under the page numbers of the block it asked for, as far as the old total allows.

Take a table that claims 2 blocks with lastPage 5, for a text that really has 3 blocks with lastPage 4. The total starts as 1 * 10 + 5 + 1 = 16, although the book has 25 pages. Suppose loading block 2 triggers the rebuild. The present loop counts pages 11 to 16 of that block and breaks at 17. It then loads block 3 and breaks at page 21 straight away. A word that stands only on page 20 is missing from the vocabulary altogether. With the new code, the rebuild is noticed right after block 2 is loaded, the total becomes 2 * 10 + 4 + 1 = 25, and the walk starts over and reaches page 20.

The opposite error loses no words but still skews the result. Suppose the table claims 4 blocks with lastPage 0, so 31 pages, and the rebuild at block 2 finds 2 blocks with lastPage 7, so 18 pages. Today bookPages stays 31. A word on 10 pages stands on more than half of the real book and should be marked as a poor entry, but 10 is less than half of 31, so the mark is absent. With the total taken again, 10 pages are measured against 18 and the mark appears.

Refreshing vocabulary.bookPages after each load would be the smallest fix, but it is not enough. The counter was built with the old total, and each cell of the distribution bar stands for a twentieth of the book's pages. Even if the counter were given the new total as well, cells already set for block 1 would follow the old scale and later cells the new one. The tallies probably keep only first and last pages and the cell bits, not a list of pages, so the earlier cells could not be worked out again afterwards. Counting again from the first block is the straightforward way to get a consistent bar.

The store also offers ConfirmWholeTable, which could run before the total is taken. It would settle the table in advance, but it counts every unconfirmed block, so a book with a sound index file would pay for an additional reading of its text. This function is meant to read the text once. I prefer to keep the single walk for the normal case and pay for a second walk only when the table turns out to be wrong.

To notice a rebuild I compare text.tableRebuilds with its value at the start of the walk. Comparing lastBlock and lastPage would miss a rebuild that moves block starts but arrives at the same totals. The check comes immediately after LoadBlock and before any row of that block is counted. CountBook returns false in that case, and CollectVocabulary takes the total again through PagesByTable, calls counter.Restart and repeats the walk.

Restart has to discard everything the first walk counted, otherwise the words of the early blocks would be counted twice. It clears the word table and sets the new bookPages_. The encoding and the rule_ derived from it do not depend on the block table, so the same Counter can carry on. WordTable::Clear empties the slots together with the words, entries and tallies, because a slot left behind would refer to an entry that no longer exists.

The repeat should end after one extra walk. A rebuild only happens to a table that came from an index file, and a rebuilt table comes from the text itself, so it is no longer open to doubt. That follows from how the store describes its unconfirmed tables. A rebuild at block 1 works too: nothing has been counted yet, and the restart only corrects the total. If no rebuild occurs, the blocks, pages and rows are visited in the same order as before, with the same total.

A test should open a text through an index file whose table has a wrong block boundary, and compare its vocabulary with that of the same text without an index file: the page total, and each word's count, pages, first, last and cells. One case should have a table that claims too few pages and another a table that claims too many. It still has to be checked whether the indexer's start-up can bring in an index file without confirming the whole table first, since that decides how often users can meet this. Either way, CollectVocabulary should not depend on its callers having done so.

@@ -1,5 +1,6 @@
 // The vocabulary pass: one pass over the blocks of the text, a hash map of
-// folded words.
+// folded words. The pass begins again when the store rebuilds the block
+// table on the way.
 
 #include "indexer/vocabulary.h"
 
@@ -136,6 +137,14 @@
   }
   size_t Size() const { return entries_.size(); }
 
+  // Forgets every word; the table keeps its number of slots.
+  void Clear() {
+    slots_.assign(slots_.size(), Slot{});
+    words_.clear();
+    entries_.clear();
+    tallies_.clear();
+  }
+
  private:
   struct Slot {
     uint64_t head = 0;    // the first eight bytes of the word's key
@@ -189,6 +198,13 @@
  public:
   Counter(const TextEncoding& encoding, int64_t bookPages)
       : encoding_(encoding), rule_(FoldedBytes(encoding)), bookPages_(bookPages) {}
+
+  // Forgets what was counted, to count a book of bookPages pages from its
+  // first page: the cells already set were those of another page total.
+  void Restart(int64_t bookPages) {
+    words_.Clear();
+    bookPages_ = bookPages;
+  }
 
   // Every word of the row is an occurrence, and its page is one the word
   // stands on: a word of the row is a whole word wherever it stands.
@@ -348,22 +364,40 @@
   return converted;
 }
 
-}  // namespace
-
-Vocabulary CollectVocabulary(PagedText& text, FilePrimitives& files) {
-  Vocabulary vocabulary;
-  vocabulary.bookPages =
-      static_cast<int64_t>(text.lastBlock - 1) * kPagesPerBlock + text.lastPage + 1;
-  Counter counter(text.Encoding(), vocabulary.bookPages);
+// The pages of the book by the block table as it stands.
+int64_t PagesByTable(const PagedText& text) {
+  return static_cast<int64_t>(text.lastBlock - 1) * kPagesPerBlock + text.lastPage + 1;
+}
+
+// Counts the words of every page of the book. False when the store rebuilt
+// the block table as a block was loaded: bookPages is then out of date, and
+// the count, left part-way, is to begin again.
+bool CountBook(PagedText& text, FilePrimitives& files, int64_t bookPages, Counter& counter) {
+  const int rebuilds = text.tableRebuilds;
   for (int block = 1; block <= text.lastBlock; ++block) {
     LoadBlock(text, files, block);
+    if (text.tableRebuilds != rebuilds) return false;
     for (int page = 0; page < kPagesPerBlock; ++page) {
       const int64_t number = static_cast<int64_t>(block - 1) * kPagesPerBlock + page + 1;
-      if (number > vocabulary.bookPages) break;
+      if (number > bookPages) break;
       for (int row = 0; row < kLinesPerPage; ++row) {
         counter.Row(text.lineBuffer.RowText(page, row), number);
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+Vocabulary CollectVocabulary(PagedText& text, FilePrimitives& files) {
+  Vocabulary vocabulary;
+  vocabulary.bookPages = PagesByTable(text);
+  Counter counter(text.Encoding(), vocabulary.bookPages);
+  // A rebuilt table is the text's own, so the count begins again but once.
+  while (!CountBook(text, files, vocabulary.bookPages, counter)) {
+    vocabulary.bookPages = PagesByTable(text);
+    counter.Restart(vocabulary.bookPages);
   }
   vocabulary.words.reserve(counter.words().Size());
   counter.words().ForEach([&](std::string_view word, const Tally& tally) {
